When the database fails partway through reading the assets due for a write-off, their events or their plan periods, the read ends quietly and whatever arrived so far is treated as complete. An asset can then be judged without a later event or an existing write-off, and a month may be offered that must not be written off. Such an interrupted read should fail with a Polish message that says which data was being read, that it is incomplete and was not used, and what the database reported. Reads that finish normally must give what they give today.

The weakness is in how the row loops end. `readRows` walks its query with `while (q.next())`, hands each row to `take`, and returns as soon as `next()` gives false. The loop over the plan periods in `ReadWriteOffAssets` ends in the same way. In Qt, `next()` returns false both when the rows are used up and when the driver fails while fetching one. Only `lastError()` on the query tells the two cases apart, and neither loop looks at it.

`firm.exec` does not cover this. It throws `SqlFailure` when the statement itself is refused, but a streamed query can start well and fail on a later row, when a server goes away or a file on a network share becomes unreadable. The dialect declares `forwardOnlyQueries()` precisely because some queries stream, so part of the reading can happen after `exec` has returned.

What makes this serious here is what the rows are used for. The monthly write-off asks `eventAfter` and `IsValidWriteOffDate` about the assets that were read, and a missing row does not look like an error to either of them. A missing event looks like an operation that never took place, and a missing period looks like a plan that was never made. A short list is therefore worse than no list.

Take an asset with four event rows where the database fails while fetching the third. Under the present lines, `take` receives two events, the loop ends, `readRows` returns, and the plan periods are read next. If the fourth event is dated after the write-off date, nothing in the result shows that it exists. Under the new lines, `next()` gives false with a valid `lastError()`, and `requireReadToEnd` throws a `SqlFailure`. Its message starts "Odczyt danych do umorzenia (wydarzenia środków) został przerwany" and ends with the driver's text. `ReadWriteOffAssets` then returns nothing, so the caller's assignment to `m_assets` does not happen.

Now take the same asset with all four rows fetched. `next()` gives false after the fourth row and the query carries no error, so `error.isValid()` is false and `requireReadToEnd` returns at once. An empty result takes the same path, because an asset without events is normal and must not be mistaken for a fault. For this reason I test the error and never the number of rows.

I put the check in one helper and call it after both loops, because the plan loop fills `PlanPeriod` by position and does not go through `readRows`. Moving the plan query into `readRows` would also give a single check, but it would change how periods are built for no benefit to this problem. `Database::rows` is another candidate, but the comment above `readRows` explains that rows are read by position to avoid describing each record again for thousands of assets, and I want to keep that.

`StatementFailure` already builds an exception from a dialect and an error, and throwing its result would be the shortest solution. However, it takes no context, so the user would see the engine's text with no hint that the write-off data was cut short. I build the message from three parts instead: a sentence naming the data, the meaning from `DatabaseFailureMeaning` when it has one, and the database's own text. The exception is still a `SqlFailure` carrying the same `QSqlError`, so code that handles that type or inspects `sqlError()` works as it does for a refused statement.

The name of the data has to reach the helper, so `readRows` takes one more argument, `what`, and its two calls pass `kReadAssets` and `kReadEvents`, while the plan loop passes `kReadPlan`. I prefer these short Polish names to the table name, since a code such as the one behind `tables::Events` means nothing to the person at the screen. `readRows` sits in an unnamed namespace, so the extra parameter touches no other file.

One more thing has to follow from the failure. `Database` states that a statement failing inside a write transaction dooms it, and offers `noteFailedStatement()` for failures that happen past `exec()`. A failed fetch is such a case, so the helper calls it before throwing. Outside a transaction this should have no effect, though that rests on its implementation, which I still have to check. The list is probably read outside one anyway.

A test should pin down that a fetch error raises `SqlFailure`, that the message names the right one of the three kinds of data, and that `sqlError()` still holds the driver's error. Provoking this takes some care: with `ORDER BY` an engine may sort everything first, and the fault then surfaces in `exec` rather than in `next()`. Beside it belongs a normal read that includes an asset with no events and no plan, which must return that asset and throw nothing. A refused statement keeps the message that `exec` gives it, since only the end of the loops changes.

@@ -3,10 +3,11 @@
  * for each kind (book or tax) what amount a month carries and whether it may be written off.
  * ReadWriteOffAssets reads batches of identifiers, running three queries per batch: asset columns,
  * event columns, and plan periods of the working year or still planned. It attaches each event and
- * period to its asset by ID. The rule functions then work only on those WriteOffAsset values and a
- * WriteOffCalendar, without touching the database, and find a date's plan period through
- * WriteOffPeriod. One-off depreciation skips the plan and is tied to the start month or the next
- * one, and ListRow merges both kinds into one list row.
+ * period to its asset by ID. A read that breaks off before its last row throws, so no asset is
+ * judged on part of its events or plan. The rule functions then work only on those WriteOffAsset
+ * values and a WriteOffCalendar, without touching the database, and find a date's plan period
+ * through WriteOffPeriod. One-off depreciation skips the plan and is tied to the start month or
+ * the next one, and ListRow merges both kinds into one list row.
  */
 #include "operations/WriteOffMonths.h"
 
@@ -24,6 +25,7 @@
 #include "store/Tables.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -198,10 +200,37 @@
     QStringLiteral("MIESIAC"),      QStringLiteral("ID_WYDARZENIE"), QStringLiteral("KWOTA"),
     QStringLiteral("RODZAJ_AMORT"), QStringLiteral("UMORZENIE")};
 
+// What the message of an interrupted read calls the data it was reading.
+const QString kReadAssets = QStringLiteral("środki trwałe");
+const QString kReadEvents = QStringLiteral("wydarzenia środków");
+const QString kReadPlan = QStringLiteral("plan amortyzacji");
+
+// Called once next() gives no further row. next() answers the same after the last row and when
+// the database fails between two rows; only the query's error tells them apart. A read cut
+// short throws: with an event or a period missing, the rules could allow a month that may not
+// be written off.
+void requireReadToEnd(Database& firm, const QSqlQuery& q, const QString& what)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    // The failure came past exec(), so a write transaction around the read is doomed here.
+    firm.noteFailedStatement();
+    QStringList message{QStringLiteral("Odczyt danych do umorzenia (%1) został przerwany; dane są "
+                                       "niepełne i nie zostały użyte.")
+                            .arg(what)};
+    const QString meaning = DatabaseFailureMeaning(firm.dialect(), error);
+    if (!meaning.isEmpty())
+        message << meaning;
+    message << error.text();
+    throw SqlFailure(message.join(QLatin1Char('\n')), error);
+}
+
 // The rows of a query over the named columns, read by position: thousands of assets are
-// read without describing every row's record again.
+// read without describing every row's record again. `what` names the data when the read fails
+// before its last row.
 template <class Take>
-void readRows(Database& firm, const QString& table, const QStringList& columns,
+void readRows(Database& firm, const QString& what, const QString& table, const QStringList& columns,
               const QString& where, const QString& order, const QVariantMap& params, Take take)
 {
     // Only the fixed column lists and the WHERE text are spliced into the statement; the
@@ -234,6 +263,7 @@
             values << dialect.fromDb(q.value(at.at(k)), types.at(at.at(k)));
         take(Row(names, std::move(values)));
     }
+    requireReadToEnd(firm, q, what);
 }
 
 } // namespace
@@ -253,7 +283,7 @@
         // Maps an asset ID to its index in `out`; an identifier missing from the register gets no
         // entry, so its events and periods are dropped.
         QHash<qint64, qsizetype> at;
-        readRows(firm, tables::Assets, columns, QStringLiteral("ID IN (%1)").arg(in),
+        readRows(firm, kReadAssets, tables::Assets, columns, QStringLiteral("ID IN (%1)").arg(in),
                  QStringLiteral("ID"), params, [&](Row r) {
                      WriteOffAsset a;
                      a.id = r.integer(QStringLiteral("ID"));
@@ -262,8 +292,8 @@
                      out.append(std::move(a));
                  });
         const QString ofAssets = QStringLiteral("ID_SRODKA IN (%1)").arg(in);
-        readRows(firm, tables::Events, kEventColumns, ofAssets, QStringLiteral("ID"), params,
-                 [&](Row e) {
+        readRows(firm, kReadEvents, tables::Events, kEventColumns, ofAssets, QStringLiteral("ID"),
+                 params, [&](Row e) {
                      if (const auto i = at.constFind(e.integer(QStringLiteral("ID_SRODKA")));
                          i != at.constEnd())
                          out[*i].events.append(std::move(e));
@@ -300,6 +330,8 @@
                 continue;
             (p.kind == kBookKind ? out[*i].bookPlan : out[*i].taxPlan).append(std::move(p));
         }
+        // This loop does not go through readRows, so it makes the same check itself.
+        requireReadToEnd(firm, q, kReadPlan);
     }
     return out;
 }
